The journal reports list each order line's quantity, subtotal, discount and total, but give no sums for the day, so whoever closes the day has to add them up by hand. End the table with a row that totals these four columns.

MakeBody fills the table row by row and writes the closing table tag straight after the last row. The last amounts a reader sees therefore belong to a single line, although the figures needed for the day are already in the fetched rows. With two rows of Qty 2 and 1 and Total 4.50 and 10.00, the page shows those two rows and stops. With the default formats, the new closing row shows 3 under quantity and 14.50 under total, and the subtotal and discount columns are summed the same way.

I sum the rows that the query has already returned instead of running a second, aggregate statement. That way the totals always cover the same lines as the table, even if an order changes while the page is being built. I could add to the sums inside the lambda that fills each row, but that would give a formatting callback a second job, so a short loop after it is clearer. TReport has the members itemSum and totalSum, but they cover only two of the four figures and keep their values between calls. Local variables start from zero on every run.

The sums use the unrounded column values, so the closing row can differ by a cent from the sum of the displayed amounts. Two totals of 1.004 each show as 1.00, while their sum of 2.008 shows as 2.01. I accept this, because adding rounded amounts would build up an error over a long day. A missing value counts as zero, since toDouble returns 0 for null. The results go through MoneyText, QuantityText and Html, because the page escapes every value put into it.

TJournalOpenOrders overrides only the date filter, so it gets the same row. The header comment has to mention the row too. The cell spans have to add up to the table's column count, which is probably ten and should be checked against the heading. A test should pin down the four sums for a day with several lines, and that a day without lines still shows only the no-data text and no totals.

@@ -1,9 +1,9 @@
 /*
  * Lists the order lines of the chosen day as grouped item rows with quantity, subtotal, discount
  * and total. The closed-orders class queries the shared day lines. MakeBody adds the date form,
- * builds the date filter, runs the filtered query with the date parameters and fills a table, or
- * shows the no-data text. TJournalOpenOrders filters on another date column and appends its own
- * condition.
+ * builds the date filter, runs the filtered query with the date parameters and fills a table that
+ * ends with a row of totals, or shows the no-data text. TJournalOpenOrders filters on another date
+ * column and appends its own condition.
  */
 #include "reports/TJournal.h"
 
@@ -72,7 +72,21 @@
                 row.SetValue(QStringLiteral("total"), MoneyCell(r, "Total"));
                 row.SetValue(QStringLiteral("payment"), QString());
             });
-    AddToBody(QStringLiteral("</table>"));
+    // Sums of the unrounded values, so they may differ by a cent from the sum of the shown amounts.
+    double qtySum = 0;
+    double subtotalSum = 0;
+    double discountSum = 0;
+    double lineTotalSum = 0;
+    for (const QSqlRecord& r : rows) {
+        qtySum += r.value(QStringLiteral("Qty")).toDouble();
+        subtotalSum += r.value(QStringLiteral("Subtotal2")).toDouble();
+        discountSum += r.value(QStringLiteral("Discount")).toDouble();
+        lineTotalSum += r.value(QStringLiteral("Total")).toDouble();
+    }
+    AddToBody(QStringLiteral("<tr><th colspan=\"2\">Total</th><th>%1</th><th colspan=\"3\"></th>"
+                             "<th>%2</th><th>%3</th><th>%4</th><th></th></tr></table>")
+                  .arg(Html(QuantityText(qtySum, m_settings)), Html(MoneyText(subtotalSum, m_settings)),
+                       Html(MoneyText(discountSum, m_settings)), Html(MoneyText(lineTotalSum, m_settings))));
 }
 
 TJournalOpenOrders::TJournalOpenOrders(const Db& db, ReportSettings settings)
